The time preview in the layout editor ignores whether a plan is long-term. The first three day formats are previewed as if they were the ordinary count or time-of-day formats, and the other three give an empty text. The user therefore arranges the display around a text that does not match the chosen format, or around nothing. For a long-term plan, the preview should show the days and time left until the plan's target date and time, in whichever of the six day formats is selected. Previews of other plans must stay as they are.

`timePreviewText` switches on `plan.timingMode` and then on `plan.timeFormat`, and it never looks at `plan.longTerm`. The meaning of a `TimeFormat` value depends on that flag, though. For a long-term plan, `MinutesSeconds` stands for "d天 hh时mm分", and `HoursMinutesSeconds` stands for "d天". The settings page already picks `dayFormatList()` when the plan is long-term, so the user chooses one text and the preview produces another.

The three formats beyond `HoursMinutesSeconds` fare worse. `DaysClock`, `DaysHoursMinutes` and `DaysMinutesSeconds` match no case in any of the inner switches, so they reach the final `return QString()`. The editor then receives an empty time text for half of the entries that a long-term plan offers.

Take a plan with target date 2025-01-10, `Time_all` 18:00:00, mode `CountDown` and format `MinutesSeconds`, previewed on 2025-01-07 at 16:54:30. The present code treats 18:00:00 as a length, folds the hours into minutes and returns "1080:00". The time left is three days, one hour, five minutes and thirty seconds, so the chosen format should read "3天 01时05分". With `DaysClock` the same plan gives an empty text today and should give "3 01:05:30".

I handle long-term plans in one branch ahead of the switch on the timing mode. Adding the missing cases inside each mode would not be enough, because the first three format values would still need two meanings in every inner switch. The settings page offers the day formats for a long-term plan whatever its mode is, so the preview can ignore the mode in the same way. One visible consequence is that a long-term plan in `TimeOfDay` mode stops previewing the time of day and shows the days left instead.

The remaining time needs today's date, but the function receives only a `QTime`. Its signature is fixed by the existing callers, so I take the date from `QDate::currentDate()` at that one call and pass it on to the calculation as an argument. A fixed sample number of days would avoid the system date, but it would show a width that has nothing to do with the plan. The cost is that the time comes from the caller's clock and the date from the system. Around midnight the two can disagree for a moment, which I accept for a preview. The comment at the top of the file should state this dependency, since all the other rules there work from their arguments alone.

I compute the difference as whole days times the seconds in a day, plus the target's time of day, minus the current time of day. Subtracting two local `QDateTime` values would be shorter, but a change to or from summer time between now and the target would then move the result by an hour. For a target at 18:00 three dates ahead, seen at 20:00, my sum is three days less two hours. That correctly reads as "2天 22时00分" rather than three days.

Two edge cases give zero. A target that has already passed would make the sum negative, so it is held at 0 and the preview shows zero days and zero time. A plan without a valid `time_date` also gets 0, and this needs its own check: `daysTo` returns 0 for an invalid date, which would silently treat the target as today. An invalid `Time_all` needs nothing new, because `t` already replaces it with midnight before the branch is reached.

The "d mm:ss" format has no place for hours. Dropping them would hide up to 23 hours, so I fold them into the minutes, as the ordinary minutes format already does when 1:05:30 shows as "65:30". In the example above, that gives "3 65:30". The running display should use the same convention, and that still has to be checked against the code that draws it.

The new text needs the two-digit padding that is now a lambda inside `timePreviewText`. I turn it into a small file-local function, `twoDigits`, and use it in the two count-down cases as well. The padding expression itself is the same, so those cases return the same strings as before. I also include `<algorithm>`, because holding the sum at zero uses `std::max`.

I could instead read the strings of `dayFormatList()` as patterns and replace `d`, `hh`, `mm` and `ss` in them. That would keep the list and the preview in step automatically, but the folding of hours would then depend on which letters a pattern lacks. A switch over `TimeFormat` matches the way the rest of the function is written, and each result can be read directly. The two places must now agree, so a comment above the list says that the preview spells out the same six texts.

For a plan that is not long-term, the new branch is skipped and the switch runs as it does now. A day format stored in such a plan still gives an empty preview, which is reasonable because the settings do not offer it there. The comment before the final return should say this more precisely, since the day formats are now handled for long-term plans. The header's description of the preview mentions only the length, format and mode, and it could be brought up to date separately.

A test should set `time_date` relative to `QDate::currentDate()` and pass a fixed `now`, then compare all six formats for one target. It should also cover a target whose time of day is earlier than `now`, a target in the past, and an invalid date. One case in `TimeOfDay` mode would pin that the long-term flag takes precedence. The existing comparison of previews for ordinary plans should keep passing as it stands, provided that none of its plans is long-term, which is probably so.

@@ -2,12 +2,15 @@
  * Holds the checks, lists and text rules of the settings pages, none of which touch widgets. Digit
  * readers turn field text into numbers; size lists and sizeAt share one range per style slot, so a
  * list index maps back to a size. reminderProblems checks the reminder times before a plan is
- * applied, and the remaining functions build preview, hotkey and file-name texts.
+ * applied, and the remaining functions build preview, hotkey and file-name texts. The preview of a
+ * long-term plan reads today's date from the system; every other result rests on the arguments
+ * alone.
  */
 #include "settings/settings_rules.h"
 
 #include "services/time_conversions.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace orvalen {
@@ -58,6 +61,8 @@
     return list;
 }
 
+// The entries follow the order of TimeFormat. dayCountText spells out the same six texts for the
+// preview, so an entry changed here needs the same change there.
 const QStringList& dayFormatList()
 {
     static const QStringList list{"d天 hh时mm分ss秒", "d天 hh时mm分", "d天", "d hh:mm:ss", "d hh:mm", "d mm:ss"};
@@ -134,19 +139,66 @@
     return out;
 }
 
+namespace {
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// At least two digits: 5 gives "05", 125 stays "125".
+QString twoDigits(int v)
+{
+    return QString::number(v).rightJustified(2, QLatin1Char('0'));
+}
+
+// The seconds left until targetTime on targetDate; 0 when that moment has passed or the date is
+// invalid.
+qint64 secondsToTarget(const QDate& targetDate, const QTime& targetTime, const QDate& today, const QTime& now)
+{
+    // daysTo gives 0 for an invalid date, which would read as a target today.
+    if (!targetDate.isValid())
+        return 0;
+    // Days and times of day are counted separately, so a change to or from summer time before the
+    // target does not shift the result by an hour.
+    const qint64 seconds = today.daysTo(targetDate) * kDaySeconds + timeToSeconds(targetTime) - timeToSeconds(now);
+    return std::max<qint64>(seconds, 0);
+}
+
+// A number of seconds in one of the formats of dayFormatList.
+QString dayCountText(TimeFormat format, qint64 seconds)
+{
+    const QString days = QString::number(seconds / kDaySeconds);
+    const int rest = int(seconds % kDaySeconds);
+    const QString hh = twoDigits(rest / 3600);
+    const QString mm = twoDigits(rest / 60 % 60);
+    const QString ss = twoDigits(rest % 60);
+    switch (format) {
+    case TimeFormat::Seconds: return days + "天 " + hh + "时" + mm + "分" + ss + "秒";
+    case TimeFormat::MinutesSeconds: return days + "天 " + hh + "时" + mm + "分";
+    case TimeFormat::HoursMinutesSeconds: return days + "天";
+    case TimeFormat::DaysClock: return days + " " + hh + ":" + mm + ":" + ss;
+    case TimeFormat::DaysHoursMinutes: return days + " " + hh + ":" + mm;
+    // Without an hour field the hours fold into minutes: 3 days and 1:05:30 show "3 65:30".
+    case TimeFormat::DaysMinutesSeconds: return days + " " + twoDigits(rest / 60) + ":" + ss;
+    }
+    return QString();
+}
+} // namespace
+
 QString timePreviewText(const ClockPlan& plan, const QTime& now)
 {
     const TimeFormat format = plan.timeFormat;
     // An invalid length previews as zero.
     const QTime t = plan.Time_all.isValid() ? plan.Time_all : QTime(0, 0);
-    auto two = [](int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
+    // A long-term plan counts to time_date at Time_all, and its format is one of the day formats
+    // whatever the timing mode is.
+    if (plan.longTerm)
+        return dayCountText(format, secondsToTarget(plan.time_date, t, QDate::currentDate(), now));
     switch (plan.timingMode) {
     case TimingMode::CountDown:
         switch (format) {
         case TimeFormat::Seconds: return QString::number(timeToSeconds(t));
         // Hours fold into minutes: a length of 1:05:30 shows "65:30".
-        case TimeFormat::MinutesSeconds: return two(t.hour() * 60 + t.minute()) + ":" + two(t.second());
-        case TimeFormat::HoursMinutesSeconds: return two(t.hour()) + ":" + two(t.minute()) + ":" + two(t.second());
+        case TimeFormat::MinutesSeconds: return twoDigits(t.hour() * 60 + t.minute()) + ":" + twoDigits(t.second());
+        case TimeFormat::HoursMinutesSeconds:
+            return twoDigits(t.hour()) + ":" + twoDigits(t.minute()) + ":" + twoDigits(t.second());
         default: break;
         }
         break;
@@ -167,7 +219,8 @@
         }
         break;
     }
-    // A mode or format not handled above gives an empty preview.
+    // A mode or format not handled above gives an empty preview, such as DaysClock in a plan that
+    // is not long-term.
     return QString();
 }
 
